The survey index shows the status of each test for each plug-in, but nothing adds the columns up. With many plug-ins, finding out which test fails most often, or how many plug-ins fail at all, means scrolling and counting coloured cells by hand.

Show totals directly under the column headings: how many plug-ins failed, warned, passed and skipped each test, and the same four figures for plug-ins as a whole in the result column. Each plug-in counts once per column, with its worst status. Zeros are shown as zeros. The plug-in rows themselves stay as they are.

surveyIndexHtml writes a header row with one column per test, then one row per plug-in, and closes the table. Inside the row loop it finds the status to show for each test and turns it straight into a cell. Nothing is remembered once the cell is written, so the page cannot say anything about a column as a whole. The h1 gives the number of plug-ins surveyed, but not how many of them are in trouble.

That matters because a survey is read in two directions. Along a row, the verdict cell already sums up one plug-in. Down a column, the reader wants to know whether a test fails for one plug-in or for most of them, since the second case points at the wrapper or at the test rather than at a vendor. At present that answer comes only from counting coloured cells.

I want four totals rows, one for each class that statusClass can give: failed, warned, passed and skipped. A single row with text such as "1 failed, 2 warned" in each cell would be more compact, but the test headings are written vertically to keep the columns narrow, and text like that would widen every column. One number per cell keeps the width, and the class can colour it with the td rules the stylesheet already has.

The rows belong directly under the headings. At the bottom of the table they would be simpler to produce, because the counts are complete by then, but in a long survey the reader would have to scroll past every plug-in to reach them, away from the test names. Placing them on top means the counts are needed before the plug-in rows are emitted. I collect the plug-in rows in a separate string, body, while counting, then write the totals to html and append body at the end. A separate counting pass ahead of the rows would also work, but it would have to find the shown status of each cell a second time.

The counts must agree with the cells, so they have to come from the same choice. Today that choice is a condition inside the loop: the first matching entry is taken, and a later one replaces it only if its severity is strictly greater. I move the comparison into worseStatus with the same rule, and the cell loop calls it for the entries whose name matches. The count is then taken from shown, the very string that goes into the cell, so a test that ran several times for one plug-in counts once, with the status on display.

The result column needs a rule of its own, because a plug-in has many tests. The useful figure there is the number of plug-ins with at least one failure, and the same worseStatus gives it: I fold the shown statuses of a row into worst and count the plug-in once under the class of that. Since severity ranks skipped at 0, below passed at 1, a plug-in lands under skipped only when every status it shows is skipped. Adding up the numbers from the verdict text instead would count tests, not plug-ins, and would mix two units in one row.

Take three plug-ins. The first has scan passed and resize failed. The second has scan passed, scan failed and resize skipped. The third has only scan passed. The present page shows a failed scan cell for the second plug-in and an empty resize cell for the third, and the reader does the sums. With the totals, the failed row reads 2 in the result column, 1 under scan and 1 under resize. The warned row is all zeros. The passed row reads 1, 2 and 0, and the skipped row reads 0, 0 and 1.

Empty cells need care. In that example the resize column adds up to 2 rather than 3, which is right, because the third plug-in has no entry for that test. An empty shown must also stay out of the fold into worst: statusClass reports every status it does not recognise as "warned", so an empty string passed as the second argument would outrank a passed one and wipe it out. Both the column count and the fold therefore happen only when shown is not empty. A plug-in without any shown status is counted in none of the four rows.

A status outside the usual words, say "timeout", is already drawn as a warned cell, and it counts in the warned row for the same reason. I print a zero instead of leaving the cell blank, because a blank cell in this table means that there is no entry. A zero carries no colour, so the eye still goes to the columns with something to look into.

The signatures of surveyIndexHtml and writeSurveyIndex stay, so the validate command needs no change. The markup of the plug-in rows also stays. The new rows use the class totals on the tr, and their cells carry total ahead of the status class, so anything that looks for tr.plugin or for class="failed" does not pick them up. Something that counts every tr in the table would see four more.

A test should build rows like the three above and check the numbers in each totals row, including the repeated scan counting once and the zeros in the warned row. It should also check that the totals come before the first plug-in row. One more case is worth pinning down: a plug-in that passes one test and lacks another must count as passed in the result column, since that is where an empty status could slip into the fold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
     return klass == "failed" ? 3 : klass == "warned" ? 2 : klass == "passed" ? 1 : 0;
 }
 
+// The more severe of two statuses; an empty `kept` stands for none yet. On a tie `kept` stays,
+// because only a strictly greater severity replaces it.
+std::string worseStatus(const std::string& kept, const std::string& next) {
+    return kept.empty() || severity(statusClass(next)) > severity(statusClass(kept)) ? next : kept;
+}
+
+// Plug-ins in one column of the table, counted by the statusClass they show there.
+using ClassCounts = std::map<std::string, int>;
+
+// One cell of a totals row, coloured like the plug-ins' cells unless it is zero.
+std::string totalCell(const ClassCounts& counts, const std::string& klass) {
+    const auto found = counts.find(klass);
+    if (found == counts.end()) return "<td class=\"total\">0</td>";
+    return "<td class=\"total " + klass + "\">" + std::to_string(found->second) + "</td>";
+}
+
 }  // namespace
 
 std::string surveyIndexHtml(const std::vector<SurveyRow>& rows) {
@@ -36,30 +53,49 @@
                        "body{font:13px system-ui,sans-serif;margin:16px}table{border-collapse:collapse}"
                        "td,th{border:1px solid #ddd;padding:2px 6px;text-align:center}td.plugin{text-align:left}"
                        "th.test{writing-mode:vertical-rl;transform:rotate(180deg);font-weight:500}"
+                       "tr.totals th{text-align:left}td.total{font-weight:600}"
                        "td.failed{background:#f3c6c3}td.warned{background:#f6ddb0}td.passed{background:#c9e9cf}"
                        "td.skipped{background:#eee;color:#777}</style></head><body>\n";
     html += "<h1>Survey: " + std::to_string(rows.size()) + " plug-ins</h1>\n<table id=\"survey\"><tr><th>plug-in</th><th>result</th>";
     for (const std::string& test : tests) html += "<th class=\"test\">" + htmlEscape(test) + "</th>";
     html += "</tr>\n";
+    // The totals stand above the plug-ins but are known only after the last of them, so the
+    // plug-ins' rows are collected in a string of their own.
+    std::string body;
+    ClassCounts resultCounts;
+    std::vector<ClassCounts> testCounts(tests.size());
     for (const SurveyRow& row : rows) {
+        std::string worst;  // of all the statuses this row shows
         // Every text value passes through htmlEscape before it goes into markup or an attribute.
-        html += "<tr class=\"plugin\" data-plugin=\"" + htmlEscape(row.plugin) + "\"><td class=\"plugin\"><a href=\"" +
+        body += "<tr class=\"plugin\" data-plugin=\"" + htmlEscape(row.plugin) + "\"><td class=\"plugin\"><a href=\"" +
                 htmlEscape(row.link) + "\">" + htmlEscape(row.plugin) + "</a></td><td>" + htmlEscape(row.verdict) + "</td>";
-        for (const std::string& test : tests) {
+        for (size_t column = 0; column < tests.size(); ++column) {
+            const std::string& test = tests[column];
             std::string shown;
-            // Where a row has several entries for this test, the most severe is shown. On a tie
-            // the first is kept, because only a strictly greater severity replaces it.
+            // Where a row has several entries for this test, the most severe is shown and counted.
             for (const auto& [name, status] : row.statuses)
-                if (name == test && (shown.empty() || severity(statusClass(status)) > severity(statusClass(shown))))
-                    shown = status;
+                if (name == test) shown = worseStatus(shown, status);
+            if (!shown.empty()) {
+                ++testCounts[column][statusClass(shown)];
+                worst = worseStatus(worst, shown);
+            }
             // A row with no entry for the test gets an empty cell.
-            html += shown.empty() ? std::string("<td></td>")
+            body += shown.empty() ? std::string("<td></td>")
                                   : "<td class=\"" + statusClass(shown) + "\" title=\"" + htmlEscape(test) + "\">" +
                                         htmlEscape(shown) + "</td>";
         }
+        body += "</tr>\n";
+        if (!worst.empty()) ++resultCounts[statusClass(worst)];
+    }
+    // One totals row for each class statusClass gives. The result column counts a plug-in by the
+    // worst of its tests.
+    for (const char* klass : {"failed", "warned", "passed", "skipped"}) {
+        html += std::string("<tr class=\"totals\"><th title=\"each plug-in counts once in a column, with its worst "
+                            "status\">plug-ins ") + klass + "</th>" + totalCell(resultCounts, klass);
+        for (const ClassCounts& counts : testCounts) html += totalCell(counts, klass);
         html += "</tr>\n";
     }
-    return html + "</table></body></html>\n";
+    return html + body + "</table></body></html>\n";
 }
 
 void writeSurveyIndex(const std::string& indexPath, const std::vector<std::string>& jsonReports) {
